The table-driven preview test stops at the first case whose row count is wrong, so later cases go unchecked. It also runs each batch in one order only, although diagnostics are meant not to depend on batch order. Several matching rules lack a case: a decomposed entry for a precomposed file, a dropped extension, a name listed three times, the exact length limit, control characters, and new names that differ only in Unicode form. Let the remaining cases run after a mismatch, check both batch orders, and cover these rules, a folder blocking a new name, and spreadsheet text with faults.

The loop over the cases computes one preview, asserts that the number of rows matches, and then compares rows and diagnostics. The assertion sits directly in the test body, and the comment above it admits the consequence: a mismatch stops the whole test and later cases are not run. The diagnostics comparison comes after the row loop, so it is lost as well, although it is often the quickest explanation of a wrong row count.

Suppose the case that maps `a.jpg` to `b.jpg` produced zero rows instead of one. Under the present lines `ASSERT_EQ` compares 0 with 1, returns from the test, and every later case stays silent. I want the same failure reported, followed by the results of the other cases.

The smallest way to get this is to move the comparison into a void function. `ASSERT_EQ` returns from the function it stands in, so a wrong row count then ends one comparison and the loop goes on. The indexing into `preview.rows` stays protected, because the assertion still comes before it. I compare the diagnostics first, so they are reported even when the row count is wrong.

Value-parameterized tests would isolate the cases too, and would give each a name of its own. They would need a fixture and a conversion of the labels into valid test names, since the labels contain spaces, colons and apostrophes. `SCOPED_TRACE(c.label)` already says which case failed, so I keep the table and change only what happens to each entry.

A shared comparison also makes it cheap to run each case twice. Row i belongs to `files[i]`, whereas the diagnostics follow the spreadsheet first and the composed names of unmapped files second. Reversing the batch should therefore reverse the rows and leave the diagnostics as they are. A preview that listed unmapped files in batch order could pass a case whose batch happens to be sorted already, but it cannot pass both directions once two different names are unmapped.

The ordering case shows this well. Its batch is `f.jpg`, `kDecomposedE`, `b.jpg`, `a.jpg`, `m/a.jpg`. Today only that order is computed. With the second run the batch starts with `m/a.jpg` and ends with `f.jpg`, the expected rows turn round with it, and the expected diagnostics are the same list. A second `SCOPED_TRACE` tells the two runs apart in a failure message.

The comparison can also check `changed()` for each row. The declaration of `PreviewRow` says that canonically equivalent names count as equal, that a change of letter case is a change, and that the problem is ignored. I can derive the expected value from the expected filename and `files[i].name()` with `canonicallyEqual`, so `Row` needs no further field. Refused rows are covered too: an empty new name for an existing file still counts as changed.

The length rule deserves its boundary. The present value is 252 letters plus the 4 bytes of `.jpg`, which makes 256, so it only shows that one byte too many is refused. A check that wrongly refused 255 bytes as well would pass it. I add 251 letters plus `.jpg`, exactly 255 bytes, and expect no problem. The message says that the filename exceeds 255 UTF-8 bytes, so the limit itself must be allowed.

The same message speaks of bytes, not characters, and plain letters cannot tell the two apart. 126 precomposed accented letters take 252 bytes, and `.jpg` brings the name to 256 bytes but only 130 characters. A check that counted characters would accept this name, whereas the new case expects the refusal.

The other new entries follow from the messages and from canonical equality. A decomposed entry must find a precomposed file. Mapping `notes.txt` to `notes` loses the extension and gets `kExtension`. A name on rows 2, 5 and 9 yields three duplicate diagnostics, and the row proposes the first new name. A tab or the byte 1F in a new name falls under `kControl`, whose text names control characters. An original name with a colon is refused, so the file `a.jpg` remains without a mapping and gets its own diagnostic after that of the entry.

For the preview's own checks, two files that receive the precomposed and the decomposed form of one name must both show `kCollision`, because its text says that Unicode form is ignored. Conversely, a single file mapped to the other Unicode form of its own name is no rename, so I expect no problem and, through the shared check, `changed()` to be false. `kExists` mentions a folder as well as a file, so a separate test creates a folder called `b.jpg` and maps `a.jpg` onto it.

There is one expectation I deliberately leave out. I have not settled whether a clean entry beside a faulty one keeps a clean row or is held back until the spreadsheet is fixed. In the new multi-row cases the rows therefore fail together, and I pin down no answer to that question here.

The parser deserves tests with faulty text too. `MappingEntry` describes its row as the line on which the entry starts, so with a header the first entry is on line 2. Tab-separated text with two changed extensions should yield diagnostics for lines 2 and 3, which ties the parser's numbering to what the preview reports. An unclosed quote on the last line should leave no entries and exactly one diagnostic, as `MappingDocument` promises. Both files then keep their own names with `kFixFirst`, even though the first entry is well formed. I compare against `document.diagnostics` and do not repeat the parser's wording.

The new tests that need a batch on disk share a small function that writes the files and examines them in order, and the table uses it too. The loop still writes the files outside the batch first and still takes a new folder per case. The opening comment of the file describes a single run per case and one parser test, so it has to change with the tests. Nothing here touches the preview itself, and every existing expectation stays in place.

@@ -3,9 +3,10 @@
  * then compares both halves of the result: one row per batch file and the list of diagnostics. The
  * table-driven test builds its MappingDocument by hand, so the matching rules are exercised
  * without parsing. Row i belongs to files[i], so expected rows follow batch order, while
- * diagnostics have an order of their own: entry problems first, then files without a mapping. A
- * second test feeds comma-separated text through MappingParser::parse and passes the result on to
- * the preview.
+ * diagnostics have an order of their own: entry problems first, then files without a mapping. Each
+ * case therefore runs twice, with the batch as given and reversed: the rows turn round with it, the
+ * diagnostics stay. Further tests put a folder in the way of a new name, or feed comma-separated
+ * and tab-separated text through MappingParser::parse and pass the result on to the preview.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,40 @@
 // A file without a mapping has no spreadsheet row to point to, hence the empty row number.
 MappingDiagnostic fileIssue(std::string name) { return {std::nullopt, std::move(name), kNoMapping}; }
 
+// Writes the named files into the folder and examines them, in the given order.
+std::vector<FileRecord> writeBatch(const testing::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<FileRecord> files;
+  for (const std::string& name : names) {
+    dir.write(name);
+    files.emplace_back(dir.url(name));
+  }
+  return files;
+}
+
+// Compares a preview of the files with the expected rows and diagnostics. A wrong number of rows
+// ends only this comparison, since ASSERT_EQ returns from the function it stands in.
+void expectPreview(const MappingPreview& preview, const std::vector<FileRecord>& files, const std::vector<Row>& rows,
+                   const std::vector<MappingDiagnostic>& diagnostics) {
+  EXPECT_EQ(preview.diagnostics, diagnostics);
+  ASSERT_EQ(preview.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(preview.rows[i].intent.source.url(), files[i].url()) << "row " << i;
+    EXPECT_EQ(preview.rows[i].intent.filename, rows[i].filename) << "row " << i;
+    EXPECT_EQ(preview.rows[i].problem, rows[i].problem) << "row " << i;
+    // Only the two names decide whether a row is a rename; its problem has no say.
+    EXPECT_EQ(preview.rows[i].changed(), !canonicallyEqual(rows[i].filename, files[i].name())) << "row " << i;
+  }
+}
+
 TEST(MappingPreviewTest, MatchesEntriesAgainstTheBatch) {
   const std::string parserMessage = "This quoted field is not closed.";
   // 252 letters plus the 4 bytes of ".jpg" make 256, one over the limit of 255.
   const std::string tooLong(252, 'n');
+  // One letter fewer is exactly the limit. The accented letter takes two bytes, so 126 of them
+  // plus ".jpg" make 256 bytes again, although that name has only 130 characters.
+  const std::string longest(251, 'n');
+  std::string accented;
+  for (int i = 0; i < 126; ++i) accented += "\xC3\xA9";
   // In the ordering case the decomposed name starts with byte 65 (hex), below the 66 of "f.jpg",
   // but composed it starts with C3, so its diagnostic comes after the one for "f.jpg". The files
   // "a.jpg" and "m/a.jpg" in that case keep a row each but share one diagnostic, because it is
@@ -102,6 +133,13 @@
        false,
        {{"b.jpg", std::nullopt}},
        {}},
+      {"precomposed file matches a decomposed entry",
+       {kPrecomposed},
+       {},
+       entries({{1, kDecomposed, "b.jpg"}}),
+       false,
+       {{"b.jpg", std::nullopt}},
+       {}},
       {"extension changes letter case",
        {"a.jpg"},
        {},
@@ -116,6 +154,13 @@
        false,
        {{"notes.txt", kExtension}},
        {entryIssue(4, "notes", kExtension)}},
+      {"extension dropped",
+       {"notes.txt"},
+       {},
+       entries({{1, "notes.txt", "notes"}}),
+       false,
+       {{"notes", kExtension}},
+       {entryIssue(1, "notes.txt", kExtension)}},
       {"same old name twice: both flagged, the first new name proposed",
        {"a.jpg"},
        {},
@@ -130,6 +175,13 @@
        false,
        {{"b.jpg", kDuplicate}},
        {entryIssue(1, kPrecomposed, kDuplicate), entryIssue(2, kDecomposed, kDuplicate)}},
+      {"same old name three times: every entry flagged with its own row",
+       {"a.jpg"},
+       {},
+       entries({{2, "a.jpg", "b.jpg"}, {5, "a.jpg", "c.jpg"}, {9, "a.jpg", "d.jpg"}}),
+       false,
+       {{"b.jpg", kDuplicate}},
+       {entryIssue(2, "a.jpg", kDuplicate), entryIssue(5, "a.jpg", kDuplicate), entryIssue(9, "a.jpg", kDuplicate)}},
       {"one name in two folders marks both files",
        {"x/a.jpg", "y/a.jpg"},
        {},
@@ -156,6 +208,34 @@
         entryIssue(3, "d.jpg", "New filename: " + kControl),
         entryIssue(4, "e.jpg", "New filename: " + kControl),
         entryIssue(5, "f.jpg", "New filename: The filename exceeds 255 UTF-8 bytes.")}},
+      {"new name of exactly 255 bytes",
+       {"a.jpg"},
+       {},
+       entries({{1, "a.jpg", longest + ".jpg"}}),
+       false,
+       {{longest + ".jpg", std::nullopt}},
+       {}},
+      {"the length limit counts bytes, not characters",
+       {"a.jpg"},
+       {},
+       entries({{1, "a.jpg", accented + ".jpg"}}),
+       false,
+       {{accented + ".jpg", "New filename: The filename exceeds 255 UTF-8 bytes."}},
+       {entryIssue(1, "a.jpg", "New filename: The filename exceeds 255 UTF-8 bytes.")}},
+      {"control characters in new names",
+       {"a.jpg", "c.jpg"},
+       {},
+       entries({{1, "a.jpg", "b\tc.jpg"}, {2, "c.jpg", "b\x1F.jpg"}}),
+       false,
+       {{"b\tc.jpg", "New filename: " + kControl}, {"b\x1F.jpg", "New filename: " + kControl}},
+       {entryIssue(1, "a.jpg", "New filename: " + kControl), entryIssue(2, "c.jpg", "New filename: " + kControl)}},
+      {"a refused old name leaves the file without a mapping",
+       {"a.jpg"},
+       {},
+       entries({{1, "x:a.jpg", "b.jpg"}}),
+       false,
+       {{"a.jpg", kNoMapping}},
+       {entryIssue(1, "x:a.jpg", "Original filename: " + kControl), fileIssue("a.jpg")}},
       {"old names refused before matching",
        {"a.jpg"},
        {},
@@ -175,6 +255,20 @@
        false,
        {{"a.jpg", kFixFirst}, {"b.jpg", kFixFirst}},
        {{3, std::nullopt, parserMessage}}},
+      {"parser failure with an empty batch",
+       {},
+       {},
+       MappingDocument{{}, {{1, std::nullopt, parserMessage}}},
+       false,
+       {},
+       {{1, std::nullopt, parserMessage}}},
+      {"new names in different Unicode forms collide",
+       {"a.jpg", "b.jpg"},
+       {},
+       entries({{1, "a.jpg", kPrecomposed}, {2, "b.jpg", kDecomposed}}),
+       false,
+       {{kPrecomposed, kCollision}, {kDecomposed, kCollision}},
+       {}},
       {"colliding new names are the preview's problem",
        {"a.jpg", "b.jpg"},
        {},
@@ -197,6 +291,13 @@
        {{"b.png", kExtension}},
        {entryIssue(1, "a.jpg", kExtension)}},
       {"unchanged mapping", {"a.jpg"}, {}, entries({{1, "a.jpg", "a.jpg"}}), false, {{"a.jpg", std::nullopt}}, {}},
+      {"mapping to the other Unicode form of the same name",
+       {kDecomposed},
+       {},
+       entries({{1, kDecomposed, kPrecomposed}}),
+       false,
+       {{kPrecomposed, std::nullopt}},
+       {}},
       {"entry issues in text order, then unmapped files in composed-name order",
        {"f.jpg", kDecomposedE, "b.jpg", "a.jpg", "m/a.jpg"},
        {},
@@ -214,23 +315,16 @@
     // A new folder per case keeps the leftovers of one case, such as a "b.jpg" outside the batch,
     // from turning a clean row of the next into kExists.
     testing::TempDir dir;
-    std::vector<FileRecord> files;
     for (const std::string& other : c.others) dir.write(other);
-    for (const std::string& file : c.files) {
-      dir.write(file);
-      files.emplace_back(dir.url(file));
-    }
-
-    const MappingPreview preview = MappingPreview::compute(files, c.document, c.checkWindows);
-    // Stops the whole test on a mismatch, since the loop below indexes preview.rows with the
-    // expected count; later cases are then not run.
-    ASSERT_EQ(preview.rows.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(preview.rows[i].intent.source.url(), files[i].url()) << "row " << i;
-      EXPECT_EQ(preview.rows[i].intent.filename, c.rows[i].filename) << "row " << i;
-      EXPECT_EQ(preview.rows[i].problem, c.rows[i].problem) << "row " << i;
-    }
-    EXPECT_EQ(preview.diagnostics, c.diagnostics);
+    const std::vector<FileRecord> files = writeBatch(dir, c.files);
+    expectPreview(MappingPreview::compute(files, c.document, c.checkWindows), files, c.rows, c.diagnostics);
+
+    // Rows follow the batch, diagnostics do not: backwards, only the rows change places.
+    SCOPED_TRACE("batch reversed");
+    const std::vector<FileRecord> reversedFiles(files.rbegin(), files.rend());
+    const std::vector<Row> reversedRows(c.rows.rbegin(), c.rows.rend());
+    expectPreview(MappingPreview::compute(reversedFiles, c.document, c.checkWindows), reversedFiles, reversedRows,
+                  c.diagnostics);
   }
 }
 
@@ -259,5 +353,37 @@
   EXPECT_FALSE(preview.rows[2].changed());
 }
 
+TEST(MappingPreviewTest, FolderBlocksTheNewName) {
+  testing::TempDir dir;
+  dir.mkdir("b.jpg");
+  const std::vector<FileRecord> files = writeBatch(dir, {"a.jpg"});
+  expectPreview(MappingPreview::compute(files, entries({{1, "a.jpg", "b.jpg"}}), false), files, {{"b.jpg", kExists}},
+                {});
+}
+
+TEST(MappingPreviewTest, ParsedEntryProblemsNameTheirLines) {
+  testing::TempDir dir;
+  const std::vector<FileRecord> files = writeBatch(dir, {"IMG 1.jpg", "IMG 2.jpg"});
+  // In tab-separated text a comma needs no quotes.
+  const MappingDocument document = MappingParser::parse(
+      "old_name\tnew_name\r\nIMG 1.jpg\tbeach.png\r\nIMG 2.jpg\tsunset, late.JPG\r\n", MappingFormat::tsv);
+  // The header is line 1, so the entries start on lines 2 and 3.
+  expectPreview(MappingPreview::compute(files, document, false), files,
+                {{"beach.png", kExtension}, {"sunset, late.JPG", kExtension}},
+                {entryIssue(2, "IMG 1.jpg", kExtension), entryIssue(3, "IMG 2.jpg", kExtension)});
+}
+
+TEST(MappingPreviewTest, UnclosedQuoteHoldsBackEveryRow) {
+  testing::TempDir dir;
+  const std::vector<FileRecord> files = writeBatch(dir, {"IMG 1.jpg", "IMG 2.jpg"});
+  const MappingDocument document = MappingParser::parse(
+      "old_name,new_name\r\nIMG 1.jpg,beach.jpg\r\n\"IMG 2.jpg,sunset.jpg", MappingFormat::csv);
+  // The well-formed entry before the fault is not accepted either.
+  EXPECT_TRUE(document.entries.empty());
+  ASSERT_EQ(document.diagnostics.size(), 1u);
+  expectPreview(MappingPreview::compute(files, document, false), files,
+                {{"IMG 1.jpg", kFixFirst}, {"IMG 2.jpg", kFixFirst}}, document.diagnostics);
+}
+
 }  // namespace
 }  // namespace velotrim
